When a session test fails, its output often does not say what went wrong. The lists of changes that a session returns are compared as bare enum values, which print without a name, and the checks for no change report only true or false. The frequency cases are traced by index, and the exit status cases by how many units they have, which several cases share. Failures in these checks should name the changes that came and the case that failed, and the state and frequency tables should show verdicts as text. What is tested must stay the same.

These tests check the right things, but several of them say little when they fail. `Change` and `Outcome` are scoped enums, and `unit_session.hpp` declares no stream operator or `PrintTo` for either. gtest therefore has no name to print for such a value and probably falls back to its raw bytes. Whoever reads a failed run then has to look up the enum and count enumerators to learn what the session did.

The lists of changes suffer most. Take the third report in the first test, where `OnQuality(Quality(3, 3), At(3.1))` should return `Change::Report` and `Change::WindowsFull`. If the session returned only `Change::Report`, the present check would print a one-element list holding the bytes of 1 against a two-element list holding the bytes of 1 and 2. The reader sees that something is missing, but not that it is the full windows. With names, the same failure prints "Report" against "Report", "WindowsFull".

The silence checks have a second form of the problem. `EXPECT_TRUE(never.OnClock(At(5)).empty())` can only report false where true was expected. If the timeout comparison slipped from "more than" to "at least", that line would fail at exactly 5 s without saying that `NoAnswer` came early. When the names are compared with `ChangeNames({})`, the unexpected change appears in the output. The same holds for the tick at 6 s, which checks that `NoAnswer` is said once, and for the tick at 7 s on the quiet unit.

I add a small helper, `ChangeNames`, that turns a list of changes into a list of strings, and I apply it to both sides of each comparison. The expected side is still written with the enumerators, so a misspelt one is a compile error, which would not be true if I typed the expected strings by hand. The switch behind it has no `default`, so a compiler that warns about unhandled enumerators can point out a new `Change`. Until someone names that new value, the helper returns its number. It does not drop the value, because a dropped change would make a list look shorter than it is and weaken the check.

The obvious alternative is a `PrintTo` overload for the two enums, which would leave the assertions untouched. It would have to live in `qm462::watch` itself, because argument-dependent lookup does not find a function in the unnamed namespace. gtest instantiates its printer templates once per type for the whole program, so an overload that only this translation unit sees could give them a different meaning here than in another test file that compares the same enum. The proper home for it would be a shared header, and that is more than this change needs. Names compared as strings stay local and carry no such risk.

For verdicts no new helper is needed, because `OutcomeText` is already declared beside `Outcome` and returns texts such as "PROTOCOL FAULT" and "PASS". I use it in the state table and the frequency table, where the expected verdict is a field of the case and so does not appear by name in the failing expression. This comparison is as strict as the old one only if every `Outcome` has its own text. The header's comment strongly suggests that, but it is worth checking in the implementation.

I leave the checks in the silence test that compare `Result()` with `Outcome::Silent` as they are. There the expected verdict stands by name in the failing expression, and the test follows two separately named sessions, so the place of the failure is clear. The benefit is largest where one assertion line serves many cases, and that is where I use the text.

The frequency table has a further gap, because its trace is only the index `i`. Suppose the third case, which feeds 98400 and then 99000 after the windows fill, wrongly passed. Today the trace says 2 and the verdicts print unnamed, so one has to count entries in the table to find the case. With a `name` on each case, the trace reads "off after the windows filled" and the verdicts read as their texts, with "PASS" as the actual one. I keep the two comments in the table, since they say which verdict follows and why, while the names only identify the input.

The exit status table is the weakest of all, because it prints only `c.units.size()`. Four of its eight cases have two units and the other four have one. The cases with `Fails` then `Silent` and with `Silent` then `Fails` both expect `kExitSilent`, which is 3. If only one of the two orders returned 1, the output would be 1 against 3 with the message "2" in either case, and the order is exactly what that pair tests. The names "silent after a fail" and "silent before a fail" separate them. `Unmeasured` and `Faulty` share the same ambiguity with one unit each and `kExitFail`.

For that table I move the identification into a `SCOPED_TRACE` at the top of the loop and drop the streamed unit count, since the name says more. The trace also covers the calls to `make`, so any failure raised while the sessions are built would carry the case name as well. The statuses themselves are plain integers and already print readably, so that comparison stays as it is.

None of the inputs, times or expected results change. Each session call still sits in its assertion and is evaluated once, which matters because `OnClock` and `OnQuality` change the session's state. An empty list of changes gives an empty list of names, so the checks for no change hold exactly when they hold today. One small gain comes along: inside the call to `ChangeNames` the comma in the braced list is protected by the call's own parentheses, so the extra pair and the comment that explains it are no longer needed.

There is no new behaviour to pin down with a separate test, because the existing assertions already use the helper for most of the changes it names. To check the result, I would temporarily break one expected list and one table entry, confirm that the output names the change and the case, and then restore them. `NoQuality` and `NoFreq` get names too, although none of these lists expects them, because an unexpected one is exactly what the output has to show.

@@ -21,6 +21,32 @@
     rules.window = window;
     rules.timeout = milliseconds(5000);
     return rules;
+}
+
+// gtest has no name to print for a Change, so the tests compare lists of names: a failed check then
+// says which changes came.
+std::string ChangeName(Change change)
+{
+    switch (change) {
+        case Change::Answered: return "Answered";
+        case Change::Report: return "Report";
+        case Change::WindowsFull: return "WindowsFull";
+        case Change::FellSilent: return "FellSilent";
+        case Change::Back: return "Back";
+        case Change::NoAnswer: return "NoAnswer";
+        case Change::NoQuality: return "NoQuality";
+        case Change::NoFreq: return "NoFreq";
+    }
+    return "unnamed Change " + std::to_string(static_cast<int>(change));
+}
+
+std::vector<std::string> ChangeNames(const std::vector<Change>& changes)
+{
+    std::vector<std::string> names;
+    for (const Change change : changes) {
+        names.push_back(ChangeName(change));
+    }
+    return names;
 }
 
 // dev_info at 0.1 s gives Answered, and the third report at 3.1 s fills the three-report window,
@@ -30,14 +56,13 @@
 TEST(UnitSession, FinishesOnceTheWindowsAreFullAndOneMoreFrequencyCame)
 {
     UnitSession unit(Unit(), Rules(3), At(0));
-    EXPECT_EQ(unit.OnInfo(Info(), At(0.1)), std::vector{Change::Answered});
+    EXPECT_EQ(ChangeNames(unit.OnInfo(Info(), At(0.1))), ChangeNames({Change::Answered}));
     unit.OnFrequencies(Freq(), At(0.6));
-    EXPECT_EQ(unit.OnQuality(Quality(1, 3), At(1.1)), std::vector{Change::Report});
+    EXPECT_EQ(ChangeNames(unit.OnQuality(Quality(1, 3), At(1.1))), ChangeNames({Change::Report}));
     EXPECT_EQ(unit.StateText(At(1.2)), "measuring 1 of 3");
     unit.OnQuality(Quality(2, 3), At(2.1));
-    // The extra parentheses stop the comma inside the braced list from splitting the macro's
-    // arguments.
-    EXPECT_EQ(unit.OnQuality(Quality(3, 3), At(3.1)), (std::vector{Change::Report, Change::WindowsFull}));
+    EXPECT_EQ(ChangeNames(unit.OnQuality(Quality(3, 3), At(3.1))),
+              ChangeNames({Change::Report, Change::WindowsFull}));
     EXPECT_FALSE(unit.Finished()) << "a frequency from before the windows filled is not enough";
     unit.OnQuality(Quality(4, 3), At(3.6));
     EXPECT_FALSE(unit.Finished());
@@ -89,7 +114,7 @@
         unit.OnQuality(Quality(2, 2), At(2));
         c.after(unit);
         EXPECT_EQ(unit.StateText(At(2.6)), c.state);
-        EXPECT_EQ(unit.Result(), c.verdict);
+        EXPECT_EQ(OutcomeText(unit.Result()), OutcomeText(c.verdict));
     }
 }
 
@@ -162,38 +187,42 @@
     TestRules rules = Rules(1);
     rules.limits.channels[2].freqMhz = 98.5;
     struct Case {
+        const char* name;
         std::function<void(UnitSession&)> feed;
         Outcome outcome;
     };
     const Case cases[] =
         {
             // Off before the windows filled, right after: passes.
-            {[](UnitSession& u) {
+            {"off, then right before the windows filled",
+             [](UnitSession& u) {
         u.OnFrequencies(Freq(90000), At(0.5));
         u.OnFrequencies(Freq(98500), At(0.7));
         u.OnQuality(Quality(1, 1), At(1));
              },
              Outcome::Pass},
             // The last frequency before the windows filled counts when they fill.
-            {[](UnitSession& u) {
+            {"still off when the windows filled",
+             [](UnitSession& u) {
         u.OnFrequencies(Freq(98700), At(0.5));
         u.OnQuality(Quality(1, 1), At(1));
              },
              Outcome::Fail},
-               {[](UnitSession& u) {
+               {"off after the windows filled",
+                [](UnitSession& u) {
         u.OnQuality(Quality(1, 1), At(1));
         u.OnFrequencies(Freq(98400), At(1.5));
         u.OnFrequencies(Freq(99000), At(2));
                 },
                 Outcome::Fail},
-        {[](UnitSession& u) { u.OnQuality(Quality(1, 1), At(1)); }, Outcome::Incomplete},
+        {"no frequency at all", [](UnitSession& u) { u.OnQuality(Quality(1, 1), At(1)); }, Outcome::Incomplete},
         };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(cases[i].name);
         UnitSession unit(Unit(), rules, At(0));
         unit.OnInfo(Info(), At(0.1));
         cases[i].feed(unit);
-        EXPECT_EQ(unit.Result(), cases[i].outcome);
+        EXPECT_EQ(OutcomeText(unit.Result()), OutcomeText(cases[i].outcome));
     }
 }
 
@@ -202,11 +231,11 @@
     UnitSession never(Unit(), Rules(), At(0));
     // Silence needs strictly more than the 5 s timeout: at exactly 5 s nothing has changed and the
     // state is still "waiting".
-    EXPECT_TRUE(never.OnClock(At(5)).empty());
+    EXPECT_EQ(ChangeNames(never.OnClock(At(5))), ChangeNames({}));
     EXPECT_EQ(never.StateText(At(5)), "waiting");
-    EXPECT_EQ(never.OnClock(At(5.1)), std::vector{Change::NoAnswer});
+    EXPECT_EQ(ChangeNames(never.OnClock(At(5.1))), ChangeNames({Change::NoAnswer}));
     // NoAnswer comes once; later clock ticks return no change.
-    EXPECT_TRUE(never.OnClock(At(6)).empty()) << "said once";
+    EXPECT_EQ(ChangeNames(never.OnClock(At(6))), ChangeNames({})) << "said once";
     EXPECT_TRUE(never.Finished());
     EXPECT_EQ(never.Result(), Outcome::Silent);
     // A dev_info after the timeout does not turn Silent back into an answer.
@@ -220,13 +249,14 @@
     // The last report came at 2 s, so 4.5 s shows 2.5 s of silence as "2 s", with the fraction
     // dropped.
     EXPECT_EQ(quiet.StateText(At(4.5)), "silent for 2 s");
-    EXPECT_TRUE(quiet.OnClock(At(7)).empty());
+    EXPECT_EQ(ChangeNames(quiet.OnClock(At(7))), ChangeNames({}));
     // 7.0 s is exactly 5 s after the last report and changes nothing; 7.1 s is past it and gives
     // FellSilent.
-    EXPECT_EQ(quiet.OnClock(At(7.1)), std::vector{Change::FellSilent});
+    EXPECT_EQ(ChangeNames(quiet.OnClock(At(7.1))), ChangeNames({Change::FellSilent}));
     EXPECT_TRUE(quiet.Finished()) << "given up on while silent";
     // A report after the silence gives Back and reopens the session, but the Silent verdict stays.
-    EXPECT_EQ(quiet.OnQuality(Quality(2, 3), At(8)), (std::vector{Change::Back, Change::Report}));
+    EXPECT_EQ(ChangeNames(quiet.OnQuality(Quality(2, 3), At(8))),
+              ChangeNames({Change::Back, Change::Report}));
     EXPECT_FALSE(quiet.Finished());
     EXPECT_EQ(quiet.Result(), Outcome::Silent) << "the gap stays in the verdict";
 }
@@ -258,27 +288,28 @@
         return unit;
     };
     struct Case {
+        const char* name;
         std::vector<Unit> units;
         bool written;
         int status;
     };
     const Case cases[] = {
-        {{Unit::Passes, Unit::Passes}, true, kExitPass},
-        {{Unit::Passes, Unit::Fails}, true, kExitFail},
-        {{Unit::Unmeasured}, true, kExitFail},
-        {{Unit::Faulty}, true, kExitFail},
-        {{Unit::Fails, Unit::Silent}, true, kExitSilent},
-        {{Unit::Silent, Unit::Fails}, true, kExitSilent},
-        {{Unit::Passes}, false, kExitNotWritten},
-        {{Unit::Silent}, false, kExitNotWritten},
+        {"both pass", {Unit::Passes, Unit::Passes}, true, kExitPass},
+        {"one of two fails", {Unit::Passes, Unit::Fails}, true, kExitFail},
+        {"unmeasured", {Unit::Unmeasured}, true, kExitFail},
+        {"faulty", {Unit::Faulty}, true, kExitFail},
+        {"silent after a fail", {Unit::Fails, Unit::Silent}, true, kExitSilent},
+        {"silent before a fail", {Unit::Silent, Unit::Fails}, true, kExitSilent},
+        {"passes, not written", {Unit::Passes}, false, kExitNotWritten},
+        {"silent, not written", {Unit::Silent}, false, kExitNotWritten},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<UnitSession> units;
         for (const Unit kind : c.units) {
             units.push_back(make(kind));
         }
-        // Only the unit count is printed to tell the cases apart.
-        EXPECT_EQ(ExitStatus(units, c.written), c.status) << testing::PrintToString(c.units.size());
+        EXPECT_EQ(ExitStatus(units, c.written), c.status);
     }
 }
 
